The ModuleWalk tests leave parts of the walk's promise unchecked. Programs are compared only with kernel32.dll, so another library listed ahead of a program goes unnoticed, and only one helper program runs at a time. Nothing covers two processes of the same program file, which must give one entry and keep it while either process runs. The ended-program test also passes if the walk returns nothing or never listed that program. Please tighten these tests, because callers that stop early rely on seeing running programs first. Every existing guarantee must stay checked.

ModuleWalk promises two things that matter to a caller looking for a running program: the program file of every running process comes before any library, and each file comes once however many processes have it loaded. The first of these exists so that a caller that stops after a number of entries has still seen the programs. I want the tests to fail when either promise is broken, and at present some breakages slip past them.

The order check is the first weak point. The test takes libraryAt as the position of kernel32.dll and requires helperAt and selfAt to be smaller. That only proves that the two programs precede one particular library. A walk that mixed programs and libraries would still pass as long as kernel32.dll happened to come after both programs.

Take a walk that gives the helper's file, then ntdll.dll, then this test's own program, then kernel32.dll. Under the present lines helperAt is 0, selfAt is 2 and libraryAt is 3, so both comparisons hold although a library stands ahead of a program. If I compare with the first path that ends in .dll, that position is 1, and the comparison 2 < 1 fails, as it should. For a correct walk, with the programs at 0 and 1 and ntdll.dll at 2, the new comparison holds.

This does not loosen anything. When kernel32.dll is in the list, the first .dll path is at the same position or an earlier one, so being before it implies being before kernel32.dll. When kernel32.dll is missing, the existing check that libraryAt is at least 0 still fails, and I keep that check. The indexOf lambda already matches by ending, so passing it .dll is enough and needs no new search code.

A single helper process is also thin evidence for a rule about every program. I therefore start a second stand-in with a different file name after the first has recorded its start, and I require its file to be present and ahead of the first library too. It gets its own folder, because a stand-in logs beside itself and I do not want the test to depend on how two logs share a folder. Its start is waited for in the same way as the first one's, since the walk could otherwise run before the process is there.

The once-only promise needs its own case. The first test rejects any repeated path, but it never deliberately runs one program file in two processes. A walk that listed programs by process, without comparing their files, could therefore go unnoticed there. The new test starts the same stand-in twice and waits for two recorded starts before it walks. It then expects exactly one path with that ending, where a walk with one entry per process would give two.

The same test can settle a related question cheaply: what happens when one of the two processes ends. The file must still be given, because the other process is running. I put the second process in an inner block, terminate it, wait for its exit and let its handle close before walking again. The expected count is still 1. Waiting for the exit keeps the second walk from passing merely because the terminated process is still there.

Position alone cannot express these expectations, because indexOf stops at the first match and would not reveal a second one. I prefer a small counting helper built on endsWith, so that 0, 1 and 2 are distinct results and the comparison still ignores letter case. It returns a signed long, which lets EXPECT_EQ compare it with plain literals without a signedness warning. It needs the algorithm header for std::count_if. I considered comparing full paths instead, but matching the ending is how these tests already recognise a helper, and a distinctive file name is sufficient.

The ended-program test has a different flaw: its only check on the walk is a loop that expects no path to match. If the walk gives an empty list, the loop body never runs and the test passes. It also passes if the walk never gives QUORVELS.EXE even while it runs. In that case the test says nothing about the program ending.

I close both holes around the existing loop. Before the terminate call the program must be counted exactly once, and after it has ended the list must be non-empty before the loop looks through it. With an empty walk, the present test succeeds, while the new one reports a count of 0 instead of 1 and then stops at the non-empty assertion. The loop's own expectation stays as it is, so the original meaning of the test is kept.

The new expectations follow from what ModuleWalk states about itself, so the walk should need no change. The remaining assumption is that a stand-in started with /stay keeps running while another copy at the same path starts. StandIn counts the starts of all copies at its path, so this is probably an intended use. I leave aside processes whose path cannot be read, because the walk gives only a file name for them and these tests have no dependable way to create one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using testing_support::StandIn;
@@ -44,6 +45,14 @@
     return paths;
 }
 
+// Counts the paths with that ending, so that a file given twice and a file not given at all both
+// differ from the single entry a running program must have.
+long countOf(const std::vector<std::wstring>& paths, const std::wstring& tail)
+{
+    return static_cast<long>(std::count_if(paths.begin(), paths.end(),
+                                           [&](const std::wstring& path) { return endsWith(path, tail); }));
+}
+
 }  // namespace
 
 TEST(ModuleWalk, GivesEveryRunningProgramFirstThenEachModuleOnce)
@@ -55,6 +64,11 @@
     // The walk may begin only once the helper has recorded its start, or its program file could
     // still be absent from the list.
     ASSERT_TRUE(helper.waitForStarts(1));
+    // A second program, started last, shows that the order holds for more than one helper.
+    StandIn later(folder.file(L"later\\qrvls17.exe"));
+    testing_support::Process laterRunning = WindowDriver::start(later.path(), L"/stay");
+    ASSERT_TRUE(laterRunning.valid());
+    ASSERT_TRUE(later.waitForStarts(1));
 
     std::vector<std::wstring> paths = walkAll();
     ASSERT_FALSE(paths.empty());
@@ -70,17 +84,44 @@
     };
     long helperAt = indexOf(L"\\apps\\qrvls16.exe");
     long selfAt = indexOf(self);
+    long laterAt = indexOf(L"\\later\\qrvls17.exe");
     long libraryAt = indexOf(L"\\kernel32.dll");
+    // The order is checked against the first library of any name, which is kernel32.dll or one
+    // before it, so that no library can slip in among the programs.
+    long firstLibraryAt = indexOf(L".dll");
     EXPECT_GE(helperAt, 0) << "another process's program file";
+    EXPECT_GE(laterAt, 0) << "the program file of the helper started last";
     EXPECT_GE(selfAt, 0) << "this program's own file";
     EXPECT_GE(libraryAt, 0) << "a library loaded by this process";
-    EXPECT_LT(helperAt, libraryAt) << "programs come before the libraries";
-    EXPECT_LT(selfAt, libraryAt);
+    EXPECT_LT(helperAt, firstLibraryAt) << "programs come before the libraries";
+    EXPECT_LT(laterAt, firstLibraryAt) << "the program started last does too";
+    EXPECT_LT(selfAt, firstLibraryAt);
 
     // insert reports false for a path already in the set, so a repeat fails here. The capitals
     // make two spellings of one file count as the same.
     std::set<std::wstring> once;
     for (const std::wstring& path : paths) EXPECT_TRUE(once.insert(upper(path)).second) << testing_support::toUtf8(path);
+}
+
+// Here two processes run the same program file, so a walk that gave one entry for each process
+// would count 2.
+TEST(ModuleWalk, AProgramRunningTwiceIsGivenOnceAndStaysWhileOneProcessRuns)
+{
+    TemporaryFolder folder;
+    StandIn helper(folder.file(L"qrvtwin.exe"));
+    testing_support::Process first = WindowDriver::start(helper.path(), L"/stay");
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(helper.waitForStarts(1));
+    {
+        testing_support::Process second = WindowDriver::start(helper.path(), L"/stay");
+        ASSERT_TRUE(second.valid());
+        ASSERT_TRUE(helper.waitForStarts(2));
+        EXPECT_EQ(countOf(walkAll(), L"\\qrvtwin.exe"), 1) << "two processes, one file";
+        second.terminate();
+        ASSERT_TRUE(second.waitForExit(std::chrono::seconds(10)));
+    }
+    // The first process still runs, so the end of the second must not take the file away.
+    EXPECT_EQ(countOf(walkAll(), L"\\qrvtwin.exe"), 1) << "one process is left";
 }
 
 TEST(ModuleWalk, AProgramThatHasEndedIsNoLongerWalked)
@@ -90,10 +131,14 @@
     {
         testing_support::Process running = WindowDriver::start(helper.path(), L"/stay");
         ASSERT_TRUE(helper.waitForStarts(1));
+        // Without this, a walk that never gives the program would pass the check at the end.
+        EXPECT_EQ(countOf(walkAll(), L"\\QUORVELS.EXE"), 1) << "given while it runs";
         running.terminate();
         // The exit is waited for before the walk, since a process that is still ending could yet
         // be listed.
         ASSERT_TRUE(running.waitForExit(std::chrono::seconds(10)));
     }
-    for (const std::wstring& path : walkAll()) EXPECT_FALSE(endsWith(path, L"\\QUORVELS.EXE"));
+    std::vector<std::wstring> paths = walkAll();
+    ASSERT_FALSE(paths.empty());
+    for (const std::wstring& path : paths) EXPECT_FALSE(endsWith(path, L"\\QUORVELS.EXE"));
 }
